The text box tests check which caret index a click or key gives, but where the caret is drawn is checked for one short text only, near its start. A caret drawn on the wrong side of a letter would pass everywhere else. Check the drawn caret against the letters beside it after clicks, typing, arrow-key walks and scrolling. Cover several spacings, a scaled font, an empty box, and a glyph whose ink is narrower than its rectangle. Also check that the caret is drawn only in the shown part of the blink and while the box is active. Existing checks stay.

The text box has two ideas of where the caret is. One is the caret index, which the editing code uses, and the other is the screen position at which the caret glyph is drawn. The user sees only the second one. The loop in expectClicksOnHalves is thorough about the first: it clicks on each side of every letter's middle and compares fGetCaretIndex with first + k and first + k + 1. It never draws the box again after a click, so it says nothing about the picture.

The drawing test does look at the caret's quad. With a spacing of 1 it expects the caret at quads[1].x + 8, centred in the pixel between 'a' and '%'. That pins the rounding rule for one place in one text. A mistake that shows only after the last letter, beside a wide letter or in a scrolled box would leave the index right and the picture wrong, and these tests would not notice.

The header of the text box states the rule clearly enough to test. Between two characters, the caret stands in the middle of the gap between their inks. Before the first character shown and after the last, it stands a pixel clear of the neighbouring ink. I therefore write the expectation once, as a fixture helper that reads the drawn quads, and call it wherever a test has already moved the caret.

I prefer this to a table of absolute x values. Absolute values would depend on the margin, the scroll position and the pivot of the font's page, and each new text would need its own sums. The quads already contain the letters' positions, so the helper can compare the caret with its real neighbours. The first quad is the background, the last one is the caret, and the quads between them are the letters shown.

The index arithmetic needs care. The caret's place is fGetCaretIndex minus fGetFirstShown. Place 0 compares with quads[1], and a place equal to the number of letters shown compares with the last letter. Any other place p lies between quads[p] and quads[p + 1]. The helper asserts that the place is within this range before it indexes anything, so a wrong scroll fails cleanly instead of reading past the vector.

The test font's page is filled with white, so the ink of each of its glyphs is the whole rectangle and the quad edges can stand for the ink edges. Pens are whole pixels, however, so a gap of odd width puts the ideal caret on half a pixel. The tolerance is 0.501, which is half a pixel plus a little room for float arithmetic. An error of a whole pixel still fails.

The blink is the other complication. The caret is missing from the quads for part of each second, and the number of ticks before a check differs between tests. The drawing helper ticks until isCaretShown is true, for at most ten ticks. At the fixture's frame time of 0.1 this covers a full second. These ticks carry no new input, so they should not move the caret or change the text. The helper also expects the box to be active and the caret to be shown, so a stuck blink is reported as such.

A concrete case is "a%b" with a spacing of 0. The letters are 8, 6 and 8 pixels wide, so 'b' ends 22 pixels right of where 'a' starts. With the caret after 'b', its left edge belongs at quads[1].x + 23, one pixel clear. At present a caret drawn at quads[1].x + 22, touching the letter, would pass, because that place is not examined. With the new lines the value 23 is pinned in the drawing test, and the relative helper checks the same place.

The solid page cannot tell ink from rectangle, so one test needs a page of its own. In it 'a' is 8 pixels wide with ink in columns 2 and 3 only, and 'b' is 8 wide and solid. The ink middle of 'a' is 3 pixels from its left edge, so a click at 2 must give index 0 and a click at 3 must give index 1. By rectangles the middle would be 4, and the second click would give 0. The caret between the letters belongs at 6, halfway between 4 and 8, whereas rectangles would put it at 8. Before 'a', its right edge belongs at 1.

Walking with the arrow keys covers the places that clicks do not reach in the same way. One test walks four short texts with mixed widths at spacings 0, 1, 2 and 5. Another walks a text that mixes 8-pixel and 20-pixel letters and is wider than the 180-pixel room, first to its end and then back to its start. There the first character shown changes under the caret, so both ends of the shown range get checked. The font scale test doubles the glyphs and repeats the clicks and the walk.

The empty box has no neighbouring letter, and the header says only that the caret is at the room's start. I do not want to turn a guess about its exact pixel into a requirement. The test expects two quads, the background and the caret. The caret must lie right of the box's left edge, and it must end before the right edge of the first letter typed afterwards. After that letter is erased, the caret must be back at exactly the same x.

The blink test currently compares the flag with "10001000" and draws nothing. I give the box two letters and count quads in the same loop: an inactive box must draw three, whatever the flag says. Then a click activates it, and over eight more ticks the count must be three or four, following isCaretShown. The pattern repeats every four ticks of 0.25 seconds, so eight ticks contain two shown ones at any phase. That lets me assert the count of two without assuming how a click affects the clock.

The existing tests gain the check at the states they already reach. These are the left edge of a scrolled box at index 8, the text of nine wide letters that fills the room exactly, the place between a typed 'q' and 'k', and the widened box with the font's spacing of -3. In the click loop the expected indices and messages stay as they are, and only the computation of the middle moves to a small function that the new helper shares.

One assumption still has to be checked by running this: a page filled with transparent zero pixels is probably read as having no ink in those columns, as the font's description of ink suggests. Everything else rests on the rules in the text box header and on values that the existing tests already rely on. No production code has to change.

@@ -1,6 +1,6 @@
 // The text box driven through the real input object: a long text scrolled and kept whole, the
-// length limit, click columns, editing, the blink clock, the narrow text, drawing, and sizes that
-// would divide by zero.
+// length limit, click columns, editing, where the caret is drawn, the blink clock, the narrow text,
+// drawing, and sizes that would divide by zero.
 #include "gui/widgets/qc_gui_textbox.h"
 #include "tests/gui/gui_test_kit.h"
 #include "tests/kit/log_capture.h"
@@ -76,21 +76,67 @@
     }
     return quads;
   }
+  // What a quad covers across the screen.
+  static QS_INK_SPAN acrossOf(const std::array<QS_VERTEX, 4>& quad) {
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    return {left, right};
+  }
+  // The quads of the active box with its caret, the last one: ticks past the blink's hidden part.
+  std::vector<std::array<QS_VERTEX, 4>> quadsWithCaret() {
+    for (int i = 0; i < 10 && !box->isCaretShown(); ++i) tick();
+    EXPECT_TRUE(box->isActive());
+    EXPECT_TRUE(box->isCaretShown());
+    return quadsOf(*box);
+  }
+  // The caret is drawn at its index: in the middle between the two letters beside it, or a pixel
+  // clear of the first or the last letter shown. For a font whose ink fills its glyphs.
+  void expectCaretInItsPlace() {
+    constexpr float kHalfPixel = 0.501f;  // pens are whole pixels; a little room for float sums
+    const auto quads = quadsWithCaret();
+    const int index = box->fGetCaretIndex();
+    SCOPED_TRACE("caret index " + std::to_string(index));
+    ASSERT_GE(quads.size(), 3u);  // the background, at least one letter, the caret
+    ASSERT_GE(index, box->fGetFirstShown());
+    const std::size_t letters = quads.size() - 2;
+    const auto place = static_cast<std::size_t>(index - box->fGetFirstShown());
+    ASSERT_LE(place, letters);
+    const QS_INK_SPAN caret = acrossOf(quads.back());
+    if (place == 0) {
+      EXPECT_NEAR(caret.right, acrossOf(quads[1]).left - 1.0f, kHalfPixel);
+    } else if (place == letters) {
+      EXPECT_NEAR(caret.left, acrossOf(quads[letters]).right + 1.0f, kHalfPixel);
+    } else {
+      const float between = (acrossOf(quads[place]).right + acrossOf(quads[place + 1]).left) / 2.0f;
+      EXPECT_NEAR(caret.fMiddle(), between, kHalfPixel);
+    }
+    EXPECT_GE(caret.left, acrossOf(quads[0]).left);
+    EXPECT_LE(caret.right, acrossOf(quads[0]).right);
+  }
+  // Walks the caret with the arrow keys from the text's start to its end, looking at each place.
+  void expectCaretInEveryPlace() {
+    const int length = static_cast<int>(box->fGetText().size());
+    for (int i = 0; i < length; ++i) key(kLeft);
+    for (int i = 0; i <= length; ++i) {
+      EXPECT_EQ(box->fGetCaretIndex(), i);
+      expectCaretInItsPlace();
+      key(kRight);
+    }
+  }
   // Clicks the last pixel of each drawn letter's left half and the first of its right half: the
-  // caret goes before the letter, then after it. The letters are the quads drawn after the
-  // background, from the first shown to the text's end.
+  // caret goes before the letter, then after it, and is drawn there. The letters are the quads
+  // drawn after the background, from the first shown to the text's end.
   void expectClicksOnHalves() {
     const int first = box->fGetFirstShown();
     const auto quads = quadsOf(*box);
     const int letters = std::min(static_cast<int>(quads.size()) - 1, static_cast<int>(box->fGetText().size()) - first);
     for (int k = 0; k < letters; ++k) {
-      const auto& q = quads[static_cast<std::size_t>(k) + 1];
-      const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
-      const int middle = static_cast<int>((left + right) / 2.0f);
+      const int middle = static_cast<int>(acrossOf(quads[static_cast<std::size_t>(k) + 1]).fMiddle());
       click(middle - 1, 200);
       EXPECT_EQ(box->fGetCaretIndex(), first + k) << "left half of letter " << first + k;
+      expectCaretInItsPlace();
       click(middle, 200);
       EXPECT_EQ(box->fGetCaretIndex(), first + k + 1) << "right half of letter " << first + k;
+      expectCaretInItsPlace();
     }
     EXPECT_EQ(box->fGetFirstShown(), first);
   }
@@ -146,6 +192,7 @@
   shownText();
   click(210, 200);  // the left margin of a scrolled box: the first shown
   EXPECT_EQ(box->fGetCaretIndex(), 8);
+  expectCaretInItsPlace();  // left of the first letter shown
   // Typing up to the length limit; beyond it a character is refused and told.
   box->fSetMaxLength(31);
   key('F');
@@ -180,6 +227,7 @@
   click(395, 200);
   EXPECT_EQ(box->fGetCaretIndex(), 9);
   EXPECT_EQ(quadsOf(*box).size(), 1u + 9u + (box->isCaretShown() ? 1u : 0u));
+  expectCaretInItsPlace();
 }
 
 TEST_F(TextBox, EditingKeys) {
@@ -197,12 +245,101 @@
   EXPECT_EQ(box->fGetCaretIndex(), 9);
   key('Q');
   EXPECT_EQ(box->fGetText(), L"abcdefghiqk");
+  EXPECT_EQ(box->fGetCaretIndex(), 10);
+  expectCaretInItsPlace();  // between the 'q' typed and the 'k'
   box->fClearText();
   key(kBackspace);
   key(kDelete);
   key(kLeft);
   EXPECT_EQ(box->fGetCaretIndex(), 0);
   EXPECT_TRUE(box->fGetText().empty());
+}
+
+TEST_F(TextBox, CaretStandsBetweenItsLettersWhateverTheirWidthsAndSpacing) {
+  click(300, 200);
+  for (const int spacing : {0, 1, 2, 5}) {
+    box->fSetSpacing(spacing);
+    for (const std::string text : {"abcd", "iWiW", "WWiiW", "a%b%"}) {
+      SCOPED_TRACE(text + " with a spacing of " + std::to_string(spacing));
+      box->fSetTextA(text.c_str());
+      expectCaretInEveryPlace();
+    }
+  }
+}
+
+TEST_F(TextBox, CaretStaysByItsLettersWhileTheTextScrolls) {
+  box->fSetTextA("abcWefghijWlmnopqrsWuvwxyzWbcdW");  // wider than the 180 pixels between the margins
+  click(300, 200);
+  expectCaretInEveryPlace();
+  EXPECT_GT(box->fGetFirstShown(), 0);
+  // And back, until the start is shown again.
+  for (int i = static_cast<int>(box->fGetText().size()); i > 0; --i) {
+    key(kLeft);
+    EXPECT_EQ(box->fGetCaretIndex(), i - 1);
+    expectCaretInItsPlace();
+  }
+  EXPECT_EQ(box->fGetFirstShown(), 0);
+}
+
+TEST_F(TextBox, CaretOfAnEmptyBoxStandsAtTheTextsStart) {
+  click(300, 200);
+  const auto empty = quadsWithCaret();
+  ASSERT_EQ(empty.size(), 2u);  // the background and the caret
+  const QS_INK_SPAN caret = acrossOf(empty[1]);
+  key('A');
+  const auto typed = quadsWithCaret();
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_GE(caret.left, acrossOf(typed[0]).left);
+  EXPECT_LT(caret.right, acrossOf(typed[1]).right);
+  expectCaretInItsPlace();
+  // Emptied again, the box has its caret where it was.
+  key(kBackspace);
+  const auto emptied = quadsWithCaret();
+  ASSERT_EQ(emptied.size(), 2u);
+  EXPECT_FLOAT_EQ(acrossOf(emptied[1]).left, caret.left);
+}
+
+TEST_F(TextBox, CaretAndClicksGoByTheInkNotTheGlyphsRectangle) {
+  // A page of 32 x 16: 'a' is 8 wide with ink in its columns 2 and 3 only; 'b', 8 wide, and the
+  // caret's '|', 2 wide, are solid.
+  std::vector<std::uint32_t> pixels(32u * 16u, 0u);
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 2; x < 18; ++x) {
+      if (x < 4 || x >= 8) pixels[y * 32 + x] = 0xFFFFFFFFu;
+    }
+  }
+  pugi::xml_document description;
+  ASSERT_TRUE(description.load_string(
+      "<font><common lineHeight=\"20\"/><chars count=\"3\"><char id=\"97\" x=\"0\" y=\"0\" width=\"8\" "
+      "height=\"16\"/><char id=\"98\" x=\"8\" y=\"0\" width=\"8\" height=\"16\"/><char id=\"124\" x=\"16\" "
+      "y=\"0\" width=\"2\" height=\"16\"/></chars></font>"));
+  QC_FONT inked(description.child("font"), texture(32, 16, 0u, pixels), 600);
+  box->fSetFont(&inked);
+  box->fSetTextA("ab");
+  click(395, 200);
+  const auto quads = quadsWithCaret();
+  ASSERT_EQ(quads.size(), 4u);  // the background, 'a', 'b', the caret
+  const float letter = acrossOf(quads[1]).left;
+  // The ink's middle is 3 pixels into 'a', the rectangle's would be 4.
+  click(static_cast<int>(letter) + 2, 200);
+  EXPECT_EQ(box->fGetCaretIndex(), 0);
+  EXPECT_FLOAT_EQ(acrossOf(quadsWithCaret().back()).right, letter + 1.0f) << "a pixel clear of the ink of 'a'";
+  click(static_cast<int>(letter) + 3, 200);
+  EXPECT_EQ(box->fGetCaretIndex(), 1);
+  EXPECT_FLOAT_EQ(acrossOf(quadsWithCaret().back()).fMiddle(), letter + 6.0f) << "between the inks at 4 and 8";
+  box->fSetFont(typeface.get());
+}
+
+TEST_F(TextBox, CaretAndClicksFollowTheFontsScale) {
+  box->fSetFontScale(2.0f);
+  box->fSetTextA("aWb");
+  click(395, 200);
+  const auto quads = quadsWithCaret();
+  ASSERT_EQ(quads.size(), 5u);  // the background, three letters, the caret
+  EXPECT_FLOAT_EQ(acrossOf(quads[1]).right - acrossOf(quads[1]).left, 16.0f);
+  EXPECT_FLOAT_EQ(acrossOf(quads[2]).right - acrossOf(quads[2]).left, 40.0f);
+  expectClicksOnHalves();
+  expectCaretInEveryPlace();
 }
 
 TEST_F(TextBox, KeysWithoutACharacterOrWithAMousePressInsertNothing) {
@@ -220,13 +357,24 @@
 
 TEST_F(TextBox, BlinkClockRunsAlwaysAndTheCaretShowsTheFirstHalfSecond) {
   qcFrameTime = 0.25f;
+  box->fSetTextA("ab");
   std::string shown;
   for (int i = 0; i < 8; ++i) {
     tick();  // inactive: the clock runs anyway
     shown += box->isCaretShown() ? '1' : '0';
+    EXPECT_EQ(quadsOf(*box).size(), 3u);  // the background and two letters, never the caret
   }
   // 0.25 shown, 0.5 and 0.75 hidden, 1.0 starts over keeping the state, ...
   EXPECT_EQ(shown, "10001000");
+  // Active, the box draws the caret in the shown ticks only: two of any eight.
+  click(395, 200);
+  shown.clear();
+  for (int i = 0; i < 8; ++i) {
+    tick();
+    shown += box->isCaretShown() ? '1' : '0';
+    EXPECT_EQ(quadsOf(*box).size(), 3u + (box->isCaretShown() ? 1u : 0u));
+  }
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '1'), 2);
 }
 
 TEST_F(TextBox, NarrowTextInOneSharedBuffer) {
@@ -310,6 +458,7 @@
   const auto quads = quadsOf(*box);
   EXPECT_EQ(box->fGetFirstShown(), 5);
   EXPECT_FLOAT_EQ(quads[2][0].x - quads[1][0].x, 9.0f);
+  expectCaretInItsPlace();  // after the last letter
   // Scrolled and spaced, letters of two widths still take the clicks on their halves.
   box->fSetTextA(("iWiiW" + std::string(35, 'i') + "WiW").c_str());
   for (int i = 0; i < 43; ++i) key(kRight);
@@ -370,6 +519,11 @@
   box->fSetSpacing(1);
   EXPECT_FLOAT_EQ(quadsDrawn()[4].x, quads[1].x + 8.0f) << "centred in the pixel between 'a' and '%'";
   box->fSetSpacing(0);
+  key(kRight);
+  key(kRight);
+  expectCaretInItsPlace();
+  // The letters are 8, 6 and 8 wide: 'b' ends 22 pixels from the left of 'a'.
+  EXPECT_FLOAT_EQ(quadsDrawn()[4].x, quads[1].x + 23.0f) << "a pixel clear of 'b'";
   // The line stands in the middle of the box, wherever the font's page puts its pivot (here the
   // first glyph, 1 x 1, puts it at the top): a 16-pixel glyph of a 20-pixel line is centred within
   // 2 pixels of the box's middle.
